CommandsOnTheWire can fail although the fetcher is right. The test works out the expected search day only after the fetch has finished, so a run that crosses local midnight compares the logged search with the wrong day. The check should hold at any time of day, and a run within a single day must still accept just the one correct date.

CommandsOnTheWire runs a fetch with a window of 48 hours through the logging proxy, reads wire.log, and only then calls std::time(nullptr) to work out which day the SEARCH SINCE command should have named. The fetcher has to choose its day earlier, while the fetch is running. The test thus compares two readings of the clock as if they were one. That works as long as both fall on the same local calendar day, and it breaks when local midnight lies between them.

Suppose the fetcher sends its search at 23:59:59 on 12 March. Minus 48 hours that is 10 March, so the log holds a date of 10-Mar. If the test reaches its own std::time call at 00:00:01 on 13 March, it computes 11 March, and the pattern asks for 11-Mar after the optional quote and zero. The assertion fails although the command on the wire is correct. At noon both readings give 10-Mar and the present test passes, so the fault shows up only as a rare failure that is hard to reproduce.

Moving the clock reading in front of the fetch would only reverse the error: the test would then expect 10-Mar while a fetcher that reads the clock after midnight correctly sends 11-Mar. I therefore take the expected day on both sides of the call. The fetcher's reading lies between the two, and the session is far shorter than a day, so its day must equal one of them. The header also declares window_start, which gives the day the search uses, but building the expectation from it would check the fetcher against its own calculation, and it would still have to be called at the right moment. I keep the independent calculation with localtime_r and strftime.

Since the calculation is now needed twice, it moves into a small function, since_pattern, which takes the hours and returns the whole expected command as a regular expression. The optional quote and the optional leading zero stay as they are, and so does the use of local time. The window becomes one constant in the test, hours_back, so the value given to fetch and the value used for the expectation cannot drift apart.

The check must not become weaker on ordinary runs. When no midnight falls between the two readings, both patterns are the same string, and AnyOf accepts exactly what the single pattern accepts today: at noon on 12 March a search for 9-Mar or 11-Mar still fails. Across midnight it accepts 10-Mar and 11-Mar and no other day. A month or year boundary needs no special handling, because each pattern takes its day, month and year from the same std::tm. The check on the quoted folder name is not affected, as it does not depend on the clock.

@@ -77,6 +77,22 @@
     std::vector<std::string> out;
     for (const json& e : result.emails) out.push_back(e["subject"].get<std::string>());
     return out;
+}
+
+// The search command expected for a window of `hours_back` hours ending now, as a regular
+// expression. The day is taken in local time, because the search date is expected to be a local
+// calendar day.
+std::string since_pattern(int hours_back) {
+    std::time_t since = std::time(nullptr) - hours_back * 3600;
+    std::tm local{};
+    localtime_r(&since, &local);
+    char month_year[32];
+    // The day is left out here and added without padding, so that the optional zero in the pattern
+    // accepts both 5 and 05. In the default C locale %b gives the English month names that IMAP
+    // uses.
+    std::strftime(month_year, sizeof(month_year), "-%b-%Y", &local);
+    // The quote is optional too: libetpan writes the day as an unquoted IMAP date.
+    return "UID SEARCH SINCE \"?0?" + std::to_string(local.tm_mday) + month_year;
 }
 
 // Gives a test its own server, scratch directory and progress list. The server is not started
@@ -342,27 +358,21 @@
     peer.start();
     FaultProxy proxy(peer, {"--log", (files / "wire.log").string()});
 
+    constexpr int hours_back = 48;
+    // The fetcher reads the clock somewhere between these two calls. They differ only when local
+    // midnight passes during the fetch, and then either day is right.
+    const std::string since_before = since_pattern(hours_back);
     // Goes through the proxy for its log alone; no fault is set, so the commands are those of an
     // ordinary session.
-    FetchResult result = fetch(json::array({account("Work", proxy.port(), {"Sent Messages"})}), 48);
+    FetchResult result = fetch(json::array({account("Work", proxy.port(), {"Sent Messages"})}), hours_back);
+    const std::string since_after = since_pattern(hours_back);
 
     EXPECT_THAT(subjects(result), ElementsAre("m 0"));
     std::string wire = testing::read_text(files / "wire.log");
     // The folder name holds a blank and must be sent quoted, or the server would read it as two
     // arguments.
     EXPECT_THAT(wire, HasSubstr("SELECT \"Sent Messages\"\r\n"));
-    // Repeats the window of 48 hours given to fetch. The day is then taken in local time, because
-    // the search date is expected to be a local calendar day.
-    std::time_t since = std::time(nullptr) - 48 * 3600;
-    std::tm local{};
-    localtime_r(&since, &local);
-    char month_year[32];
-    // The day is left out here and added without padding, so that the optional zero in the pattern
-    // accepts both 5 and 05. In the default C locale %b gives the English month names that IMAP
-    // uses.
-    std::strftime(month_year, sizeof(month_year), "-%b-%Y", &local);
-    // The calendar day of the window (libetpan writes it as an unquoted IMAP date).
-    EXPECT_THAT(wire, ::testing::ContainsRegex("UID SEARCH SINCE \"?0?" + std::to_string(local.tm_mday) + month_year));
+    EXPECT_THAT(wire, ::testing::AnyOf(::testing::ContainsRegex(since_before), ::testing::ContainsRegex(since_after)));
     EXPECT_THAT(wire, HasSubstr("BODY.PEEK[]"));
     EXPECT_THAT(wire, HasSubstr("CLOSE\r\n"));
     EXPECT_THAT(wire, HasSubstr("LOGOUT\r\n"));
